SetButtonMnemonics can hand a dialog button an Alt letter that a tab, a group box title, a menu bar entry or an Alt shortcut in the same window already uses, so the key press becomes ambiguous and no longer presses the button. A button can also end up without a letter merely because an earlier button in the box took the one it needed, and a button that has its own shortcut loses it. Keyboard users depend on these letters. Please make them avoid those clashes, share them out so that fewer buttons go without, and leave buttons with their own shortcut alone.

GiveMnemonics builds a set called taken and then walks the buttons, giving each one the first letter or digit of its caption that is not in the set. The set is filled from two sources only: the captions of the window's buttons, and the captions of labels that have a buddy. Anything else that reacts to Alt plus a letter is unknown to it.

Qt has several other sources. A QTabBar registers the mnemonic of each tab caption, a QGroupBox does the same for its title, and a QMenuBar does it for its entries. A QAction or QShortcut can carry Alt+F outright, and so can a button through setShortcut. When two active widgets claim the same key, Qt marks the shortcut as ambiguous, and a QAbstractButton then only takes the focus instead of clicking. The underline promises something that the key does not do.

Take a dialog with a tab "&Options" and the buttons "OK" and "Cancel". At present the tab is not consulted, so 'o' looks free and the captions become "&OK" and "&Cancel", with Alt+O claimed twice. Once the tab's letter is in the set, 'o' is passed over and the result is "O&K" and "&Cancel". Both buttons then answer to a key of their own.

I gather the letters in a function of its own, TakenLetters, because the list of sources is now long enough to hide the assignment. It keeps the two present sources and their conditions, including the one that a label counts only when it has a buddy. Menu bars contribute the captions of their own entries. Captions inside a drop-down menu react only while that menu is open, so I leave them out; only their explicit shortcuts count.

Shortcuts need a small translation, AltLetterOf, which returns a null QChar when the sequence is of no interest, just as MnemonicOf does for captions. Only a first chord whose modifiers are exactly Alt matters, so Ctrl+F and Alt+Shift+F yield nothing. Qt's keys without a character lie above 0xffff, so Alt+Left has to be rejected before the value is turned into a QChar. A sequence such as Alt+X, Y does count, because its first chord competes with a button's Alt+X.

A longer set has a price: more buttons will find every letter of their caption in use. The present loop already has that weakness, since it settles each button in turn and never reconsiders. Suppose a label with a buddy holds 'k' and the box has "Open" and "OK" in that order. "Open" becomes "&Open", and "OK" then finds both 'o' and 'k' in the set and stays without a letter, although "Open" could have used 'p'.

The remedy is to let a button ask the holder of a letter to move. FindLetter first looks for a free letter in caption order, exactly as the loop does now. Only if that fails does it go through the letters already given in this call, and for each one it tries to find the holder another. In the example "OK" asks for 'o', "Open" moves to 'p', and the captions become "O&pen" and "&OK".

This is the usual augmenting search for matching buttons to letters, and the tried set makes it terminate, because each letter is asked for at most once per search. When the search fails, holders is unchanged, so earlier buttons lose nothing. A letter from outside the call, such as the label's 'k', is in taken but not in holders, so nobody can be asked to give it up.

I considered simpler orders, such as serving the shortest captions first. That would repair the "Open" and "OK" case, but it would also change the letters in boxes that work well today, and it could still strand a button in other combinations. With the search, a box in which every button finds a free letter gets the same letters as before, provided that none of the new sources applies. That stability matters, because people learn these keys.

Since a letter can still pass from one button to another, captions cannot be changed while the search runs. The results go into holders, and a second loop writes them afterwards. That loop looks for the first character whose lowered form equals the letter, so the '&' still goes before the original character and the case is kept. The comparison uses QChar::toLower on both sides, as the search does, so the position is always found.

Counting button shortcuts raises a related problem. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text. A "Save" button with Ctrl+S therefore becomes "&Save" today and silently loses Ctrl+S. With Alt+S set explicitly it would fare worse under the new set, because its own 's' would count as taken and it would move to "S&ave". Hence a button whose shortcut is not empty is left as it stands.

That is a visible difference: such a button keeps its key but gets no Alt letter, whereas the header's comment speaks of every button that has no Alt letter. I think keeping a shortcut that someone set on purpose is the better choice, and that comment deserves a small follow-up. Its other promise, the first letter not taken by another button or label, still fits the moved "Open", since 'o' then belongs to "OK". The test for an Alt letter in the caption can go, because a caption containing any '&' is skipped anyway.

Some things stay as they are. The first button's window still stands for all of them, and findChildren still reaches the same depth, so controls on hidden pages count as well; that is cautious but harmless. A caption whose letters are all held by other controls of the window still gets none. The signatures of both SetButtonMnemonics overloads do not change, so formoptions.cpp, which passes its FButtons, needs no adjustment.

Tests should pin down the tab case with "O&K" and repeat it with a group box title, a menu bar entry, and a QAction and a QShortcut on Alt+O. Another should check that Ctrl+O and Alt+Left block nothing. The "Open" and "OK" pair with 'k' held by a label should give "O&pen" and "&OK", while the same pair without that label should still give "&Open" and "O&K". Finally, a "Save" button with Ctrl+S should keep both its caption and its shortcut.

@@ -1,8 +1,8 @@
 /*
  * Accessibility helpers for Qt widgets and for start-up. They give controls accessible names from
- * label and tab captions, hand out Alt letters to dialog buttons, and ask the D-Bus accessibility
- * bus whether to add Chromium's renderer flag. They also compute WCAG contrast and detect and
- * apply a desktop high-contrast mode. The high-contrast state lives in two file-level flags:
+ * label and tab captions, hand out Alt letters that are still free in the window to dialog buttons,
+ * and ask the D-Bus accessibility bus whether to add Chromium's renderer flag. They also compute
+ * WCAG contrast and detect and apply a desktop high-contrast mode. The high-contrast state lives in two file-level flags:
  * ApplyDesktopContrast sets them from GTK_THEME and the desktop portal, and HighContrast() and
  * HighContrastDark() report them afterwards.
  */
@@ -22,7 +22,14 @@
 #include <QVariant>
 #include <QAbstractScrollArea>
 #include <QDialogButtonBox>
+#include <QAction>
+#include <QGroupBox>
+#include <QHash>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenuBar>
+#include <QShortcut>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QMessageBox>
 #include <QSet>
@@ -42,34 +49,93 @@
   return {};
 }
 
-// The letters already taken in the window of the buttons: by its other buttons, and
-// by its labels that lead to a field.
+// Returns the lowered letter or digit of a shortcut that starts with Alt and that key alone, or a
+// null QChar; "Alt+F" gives 'f', while "Ctrl+F", "Alt+Shift+F" and "Alt+Left" give null.
+QChar AltLetterOf(const QKeySequence& keys) {
+  if (keys.isEmpty() || keys[0].keyboardModifiers() != Qt::AltModifier) return {};
+  const int key = keys[0].key();
+  // Keys without a character, such as the arrows, lie above the 16-bit range.
+  if (key > 0xffff) return {};
+  const QChar letter = QChar(key).toLower();
+  return letter.isLetterOrNumber() ? letter : QChar();
+}
+
+// The letters already taken in window: by its buttons, its labels that lead to a field, its group
+// boxes, tabs and menu bars, and by shortcuts made of Alt and a letter.
+QSet<QChar> TakenLetters(QWidget* window) {
+  // Letters are stored lowered, so an 'O' taken by one control also blocks 'o' in another.
+  QSet<QChar> taken;
+  auto take = [&taken](QChar letter) {
+    if (!letter.isNull()) taken.insert(letter);
+  };
+  for (QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
+    take(MnemonicOf(button->text()));
+    take(AltLetterOf(button->shortcut()));
+  }
+  for (QLabel* label : window->findChildren<QLabel*>())
+    if (label->buddy()) take(MnemonicOf(label->text()));
+  for (QGroupBox* group : window->findChildren<QGroupBox*>()) take(MnemonicOf(group->title()));
+  for (QTabBar* bar : window->findChildren<QTabBar*>())
+    for (int i = 0; i < bar->count(); ++i) take(MnemonicOf(bar->tabText(i)));
+  // Only the bar's own entries: captions inside a menu answer only while it is open.
+  for (QMenuBar* bar : window->findChildren<QMenuBar*>())
+    for (QAction* entry : bar->actions()) take(MnemonicOf(entry->text()));
+  for (QAction* action : window->findChildren<QAction*>())
+    for (const QKeySequence& keys : action->shortcuts()) take(AltLetterOf(keys));
+  for (QShortcut* shortcut : window->findChildren<QShortcut*>())
+    for (const QKeySequence& keys : shortcut->keys()) take(AltLetterOf(keys));
+  return taken;
+}
+
+// Enters button in holders under a letter of its caption: the first free one or, when none is
+// free, the first whose holder can move to another letter. tried keeps the letters asked for in
+// this search, so that it ends. Returns false, with holders unchanged, when no letter is found.
+bool FindLetter(QAbstractButton* button, const QSet<QChar>& taken,
+                QHash<QChar, QAbstractButton*>& holders, QSet<QChar>& tried) {
+  const QString text = button->text();
+  for (const QChar character : text) {
+    const QChar letter = character.toLower();
+    // Spaces, punctuation and letters in use are passed over, so "OK" next to a control holding
+    // &O becomes "O&K".
+    if (!letter.isLetterOrNumber() || taken.contains(letter) || holders.contains(letter)) continue;
+    holders.insert(letter, button);
+    return true;
+  }
+  for (const QChar character : text) {
+    const QChar letter = character.toLower();
+    if (!holders.contains(letter) || tried.contains(letter)) continue;
+    tried.insert(letter);
+    // The holder is entered under its new letter first; this one then passes to button.
+    if (!FindLetter(holders.value(letter), taken, holders, tried)) continue;
+    holders.insert(letter, button);
+    return true;
+  }
+  return false;
+}
+
+// Gives the buttons Alt letters that nothing else in their window uses.
 void GiveMnemonics(const QList<QAbstractButton*>& buttons) {
   if (buttons.isEmpty()) return;
-  // Letters are stored lowered, so an 'O' taken by one control also blocks 'o' in another.
-  QSet<QChar> taken;
+  // The letters given here, each with the button that holds it.
+  QHash<QChar, QAbstractButton*> holders;
   // The first button's window stands for all of them; the box's own buttons are among its
   // children, so letters they already carry count as taken.
-  QWidget* window = buttons.front()->window();
-  for (QAbstractButton* button : window->findChildren<QAbstractButton*>())
-    if (const QChar letter = MnemonicOf(button->text()); !letter.isNull()) taken.insert(letter);
-  for (QLabel* label : window->findChildren<QLabel*>())
-    if (const QChar letter = MnemonicOf(label->text()); label->buddy() && !letter.isNull()) taken.insert(letter);
+  const QSet<QChar> taken = TakenLetters(buttons.front()->window());
   for (QAbstractButton* button : buttons) {
     const QString text = button->text();
-    // A caption that is empty, already has an Alt letter, or holds any '&' at all (an escaped "&&"
-    // included) is left as it stands.
-    if (text.isEmpty() || !MnemonicOf(text).isNull() || text.contains(QLatin1Char('&'))) continue;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-      const QChar letter = text[i].toLower();
-      // Spaces, punctuation and letters in use are passed over, so "OK" next to a control holding
-      // &O becomes "O&K"; a caption whose every letter is taken gets none.
-      if (!letter.isLetterOrNumber() || taken.contains(letter)) continue;
-      taken.insert(letter);
-      // The '&' goes before the original character, keeping its case: "Cancel" becomes "&Cancel".
-      button->setText(text.left(i) + QLatin1Char('&') + text.mid(i));
-      break;
-    }
+    // A caption that is empty or holds any '&' at all (an Alt letter or an escaped "&&") is left
+    // as it stands, and so is a button with a shortcut of its own, which setText would replace.
+    if (text.isEmpty() || text.contains(QLatin1Char('&')) || !button->shortcut().isEmpty()) continue;
+    QSet<QChar> tried;
+    FindLetter(button, taken, holders, tried);
+  }
+  // Captions change only now, because a letter given above could still pass to another button.
+  for (auto given = holders.cbegin(); given != holders.cend(); ++given) {
+    const QString text = given.value()->text();
+    qsizetype at = 0;
+    while (text[at].toLower() != given.key()) ++at;
+    // The '&' goes before the original character, keeping its case: "Cancel" becomes "&Cancel".
+    given.value()->setText(text.left(at) + QLatin1Char('&') + text.mid(at));
   }
 }
 
